A disabled Switch, SegmentedControl, Slider or PageControl looks exactly like an enabled one, and so does a single segment that is turned off inside a SegmentedControl. The user sees full colours, taps, and gets no answer, with nothing on screen to explain why. Please draw these controls in a visibly subdued way while they are disabled, and do the same for a disabled segment, whether it has a title or an image. Turning one segment on or off should also redraw the control. Custom tint colours must be respected, and enabled controls must look as they do now.

The four controls in question build their pictures in renderContent from their value and their tint colours, and none of them looks at the enabled flag there. Switch picks its track colour from on_ alone, Slider uses its three tint colours as they are, and PageControl chooses between two dot colours by comparing i with current_. The flag is stored, but it has no effect on what is drawn.

SegmentedControl has the same gap twice, because it has a flag for the whole control and one for each segment. Its drawing loop only asks whether a segment is selected. The per-segment setEnabled also stores its flag without calling setNeedsDisplay, although the setter just above it ends with that call. This is harmless while the flag is invisible, but once the picture depends on the flag, the missing request would leave a stale screen.

A precedent already exists in Button. When a system button is disabled and has no colour for that state, its title colour is returned at 0.35 opacity. I want the other controls to follow the same convention, so I give that number a name and let the button use it as well. The button's result does not change, since it still calls withAlpha with the same value.

For colours that lie directly on whatever is behind the control, lowering the opacity is the right tool, because the control does not know its background. However, withAlpha replaces the alpha instead of scaling it. The unselected page dot defaults to white at 0.2, so a plain withAlpha(0.35) would make a disabled dot stronger than an enabled one. I therefore multiply the colour's own alpha by the shared factor, which gives 0.07 for that dot.

Opacity is the wrong tool for parts that lie on top of other parts. The slider draws its track over the full width, then the filled part over it, then the thumb. A translucent thumb would show the track line running through it, and a translucent filled part would take on the track's colour underneath. For these parts I mix each channel half way with a light grey of 0.72 and keep the alpha, so an opaque colour stays opaque.

That leads to two small helpers next to trackingSlop, one that fades and one that mutes. Both take the enabled flag first and return the colour unchanged when it is true, so the drawing code needs no branches of its own and an enabled control keeps the colours it has today. A single alpha on the control's whole node would be shorter, but it would have to be a property of RenderNode that I have not confirmed. Changing the view's own alpha is worse, because that value belongs to the caller.

Both helpers run after value_or, so they act on a caller's tint just as they act on the default. A custom red switch therefore becomes a faint red switch when it is disabled, and it does not fall back to a generic grey. Nothing is written back to onTintColor or the other fields, so the normal colour returns as soon as the control is enabled again.

For the switch, the track fades and the thumb is muted. Take a switch that is on, disabled and has no custom colours. Today its track is the default green at alpha 1 and its thumb is pure white. With the change the same green has alpha 0.35, and each thumb channel becomes (1 + 0.72) / 2, which is 0.86. When it is off, the track is white 0.9 at alpha 0.35, and the opaque thumb still shows the position.

In SegmentedControl a segment counts as enabled only if both the control and the segment are enabled. Take titles A, B and C with an opaque tint, A selected and segment 1 disabled. Today B and C have the same title colour. With the change B's title has alpha 0.35 while C keeps the full tint. If the whole control is disabled, the border, the selected fill and the unselected titles all fade.

The title of a selected segment is white on a tint fill. I leave it white when the segment is disabled, because the fill underneath already fades, and fading both would cost legibility without adding information. The selection itself stays recognisable, which matters because a disabled segment can still be the selected one.

Segments with images need a different treatment. An image brings its own colours, and the tint on an image means template rendering, which would turn a full-colour picture into a flat shape. I put a faint grey wash behind the image of a disabled, unselected segment instead. A selected one already has the faded fill, so it needs no wash. The wash applies only where the image is drawn, since a title takes precedence over an image.

The per-segment setEnabled now returns early when the index is out of range or the flag already has the requested value, and otherwise stores the flag and requests a redraw. An out-of-range index was ignored before and still is. The flag for the whole control goes through Control's own setter, which probably asks for a redraw already, since the header describes it as the version that stores the flag for Button too. I will check that before relying on it.

Frames, sizes and values stay as they are, because only colours depend on the flag. The disabled slider keeps the same filled width and the same thumb position. The slider's thumb border also keeps its light grey of 0.7, which gives the muted thumb an outline. I leave displayText alone, because tests and the tree dump read it and its wording is about the value.

Tests should render each control enabled and disabled and compare colours, with a small tolerance for the computed channels. For the page control, the unselected dot at alpha 0.07 is the important case, because it separates scaling from replacing. For the slider, the thumb's alpha should remain 1. For segments, one test should disable a single titled segment and check that its neighbour is unchanged, and another should cover an image segment. Enabling everything again should restore the exact original colours.

@@ -5,7 +5,9 @@
  * Setters store a value and mark the view for redisplay; renderContent later builds the picture
  * from the stored fields without changing them. Button keeps its content per state and copies what
  * applies now into a label and an image view. Asynchronous image loads carry a generation number,
- * so a late answer cannot replace newer content.
+ * so a late answer cannot replace newer content. Switch, SegmentedControl, Slider and PageControl
+ * draw themselves in subdued colours while disabled; the colours set by the caller are kept and
+ * only the picture changes.
  */
 #include "Platform/UI/Controls.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr double trackingSlop = 70;  // how far outside the bounds a touch still counts as inside
+constexpr double disabledOpacity = 0.35;  // what is left of a colour's opacity when disabled
+constexpr double mutedGrey = 0.72;  // the grey that covering parts are mixed with when disabled
+
+// For parts drawn straight onto whatever is behind the control. The colour's own alpha is scaled,
+// not replaced: white at 0.2 becomes white at 0.07, whereas replacing it would make a faint colour
+// stronger on a disabled control.
+Color fadedUnless(bool enabled, const Color& color) {
+    if (enabled) return color;
+    return color.withAlpha(color.a * disabledOpacity);
+}
+
+// For parts that lie on top of another part, such as a thumb on its track. A lower opacity would
+// let the covered part show through, so the colour moves half way to a light grey and keeps its
+// alpha: opaque white becomes an opaque 0.86 grey.
+Color mutedUnless(bool enabled, const Color& color) {
+    if (enabled) return color;
+    auto mix = [](double channel) { return (channel + mutedGrey) / 2; };
+    return {mix(color.r), mix(color.g), mix(color.b), color.a};
+}
 }
 
 // Control ---------------------------------------------------------------------------------------
@@ -462,7 +483,7 @@
 Color Button::currentTitleColor() const {
     if (auto p = lookup(titleColors_, state())) {
         if (!isEnabled() && !titleColors_.count(unsigned(ControlState::disabled)) && type_ == Type::system)
-            return p->withAlpha(0.35);
+            return p->withAlpha(disabledOpacity);
         return *p;
     }
     if (type_ == Type::custom) return Color::white();
@@ -605,14 +626,17 @@
 }
 
 void Switch::renderContent(RenderNode& node) const {
-    node.backgroundColor = on_ ? onTintColor.value_or(Color::fromRGB255(76, 217, 100)) : Color::fromWhite(0.9);
+    Color track = on_ ? onTintColor.value_or(Color::fromRGB255(76, 217, 100)) : Color::fromWhite(0.9);
+    node.backgroundColor = fadedUnless(isEnabled(), track);
     node.cornerRadius = bounds().height() / 2;
     RenderNode thumb;
     double d = bounds().height() - 2;
     // Leaves a margin of one point around the thumb. At 51 by 31 the thumb is 29 across and sits
     // at x = 1 when off and at 51 - 29 - 1 = 21 when on.
     thumb.frame = {on_ ? bounds().width() - d - 1 : 1, 1, d, d};
-    thumb.backgroundColor = thumbTintColor.value_or(Color::white());
+    // The thumb is muted rather than faded, so that it still stands out from the faded track and
+    // a disabled switch shows whether it is on.
+    thumb.backgroundColor = mutedUnless(isEnabled(), thumbTintColor.value_or(Color::white()));
     thumb.cornerRadius = d / 2;
     node.children.push_back(thumb);
 }
@@ -665,7 +689,10 @@
     setNeedsDisplay();
 }
 void SegmentedControl::setEnabled(bool enabled, std::size_t segment) {
-    if (segment < segments_.size()) segments_[segment].enabled = enabled;
+    if (segment >= segments_.size() || segments_[segment].enabled == enabled) return;
+    segments_[segment].enabled = enabled;
+    // A disabled segment is drawn differently, so the picture is out of date now.
+    setNeedsDisplay();
 }
 bool SegmentedControl::isEnabledForSegment(std::size_t segment) const {
     return segment < segments_.size() && segments_[segment].enabled;
@@ -718,25 +745,35 @@
 
 void SegmentedControl::renderContent(RenderNode& node) const {
     Color tint = tintColor();
-    node.borderColor = tint;
+    // The border belongs to the whole control, so one disabled segment does not fade it.
+    node.borderColor = fadedUnless(isEnabled(), tint);
     node.borderWidth = 1;
     node.cornerRadius = 4;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         RenderNode seg;
         seg.frame = rectForSegment(i);
         bool on = int(i) == selected_;
-        if (on) seg.backgroundColor = tint;
+        // A segment can be used only when both its own flag and the control's flag are set.
+        bool enabled = isEnabled() && segments_[i].enabled;
+        Color segmentTint = fadedUnless(enabled, tint);
+        if (on) seg.backgroundColor = segmentTint;
         // A title takes precedence: the image is drawn only when the segment has no title.
         if (!segments_[i].title.empty()) {
             RenderText t;
             t.request.text = segments_[i].title;
             t.request.style.font = Font::systemFont(13);
-            t.request.style.color = on ? Color::white() : tint;
+            // The title of the selected segment stays white when disabled: the fill behind it is
+            // faded already, and fading both would make the title hard to read.
+            t.request.style.color = on ? Color::white() : segmentTint;
             t.request.style.alignment = TextAlignment::center;
             t.request.style.numberOfLines = 1;
             t.rect = {0, 0, seg.frame.width(), seg.frame.height()};
             seg.text = t;
         } else if (!segments_[i].image.isEmpty()) {
+            // An image has its own colours, and tinting it would flatten it to one colour. A faint
+            // grey wash behind it marks the segment as disabled instead; a selected segment has
+            // its faded fill there and needs none.
+            if (!enabled && !on) seg.backgroundColor = Color::fromWhite(0.5, 0.15);
             seg.images.push_back({segments_[i].image, ContentMode::center, std::nullopt, std::nullopt});
         }
         node.children.push_back(std::move(seg));
@@ -792,16 +829,18 @@
     double f = span > 0 ? (value_ - minimumValue) / span : 0;
     RenderNode track;
     track.frame = {0, h / 2 - 1, w, 2};
-    track.backgroundColor = maximumTrackTintColor.value_or(Color::fromWhite(0.72));
+    track.backgroundColor = fadedUnless(isEnabled(), maximumTrackTintColor.value_or(Color::fromWhite(0.72)));
     RenderNode filled;
     filled.frame = {0, h / 2 - 1, w * f, 2};
-    filled.backgroundColor = minimumTrackTintColor.value_or(tintColor());
+    // The track runs under the filled part and the thumb, so these two are muted and keep their
+    // alpha. Faded, the thumb would show the track line running through it.
+    filled.backgroundColor = mutedUnless(isEnabled(), minimumTrackTintColor.value_or(tintColor()));
     RenderNode thumb;
     // Centres the thumb on the end of the filled part: with a height of 31 it is 27 wide and
     // starts 13.5 to the left of w * f. At either end of the range half of it extends past the
     // track.
     thumb.frame = {w * f - h / 2 + 2, 2, h - 4, h - 4};
-    thumb.backgroundColor = thumbTintColor.value_or(Color::white());
+    thumb.backgroundColor = mutedUnless(isEnabled(), thumbTintColor.value_or(Color::white()));
     thumb.cornerRadius = (h - 4) / 2;
     thumb.borderWidth = 0.5;
     thumb.borderColor = Color::fromWhite(0.7);
@@ -853,8 +892,11 @@
         // 100 take 80, so the row starts at 10 and the first dot at 14.5.
         dot.frame = {x0 + i * 16.0 + 4.5, bounds().height() / 2 - 3.5, 7, 7};
         dot.cornerRadius = 3.5;
-        dot.backgroundColor = i == current_ ? currentPageIndicatorTintColor.value_or(Color::white())
-                                            : pageIndicatorTintColor.value_or(Color::fromWhite(1, 0.2));
+        Color color = i == current_ ? currentPageIndicatorTintColor.value_or(Color::white())
+                                    : pageIndicatorTintColor.value_or(Color::fromWhite(1, 0.2));
+        // Both kinds of dot fade by the same factor, so the current page can still be told from
+        // the others: with the default colours the alphas are 0.35 and 0.07.
+        dot.backgroundColor = fadedUnless(isEnabled(), color);
         node.children.push_back(dot);
     }
 }
